When a page test fails, its output often does not say what went wrong. A text key outside the page table is read out of bounds instead of being reported. The pairs without a row are judged together, so a failure does not name the pair at fault. Count mismatches in the reading and gate tests give two numbers without the pictures or sounds behind them. The end-row test can blame `pajenn` for a fault in opening the story. Failures in these places should name the key, pair, picture or sound involved, with no existing check weakened.

These tests check the right things, but several of them report a failure in a form that sends the reader back to a debugger. I want each of these failures to carry the fact needed to find the fault. What the tests demand of the program should stay at least as strict as it is today.

The worst case is `pageText`. It subtracts 50 from the key, casts the result to `std::size_t` and indexes the table without a check. The comment above it even admits that a smaller key would wrap to a huge index. `storyPageTexts` holds 41 texts, for keys 50 to 90, so a mistyped key in a case table is undefined behaviour: a crash, or a comparison against garbage. Neither outcome mentions the key.

Take key 49. At present the index is -1, which the cast turns into the largest `std::size_t`, an index far outside the table. Key 91 gives index 41, one past the last text. With a range check, key 91 instead fails with "no page text has key 91; the table holds keys 50 to 90", and key 49 gets the same message with its own number. Key 50 still returns the first text and key 90 the last. I take the lower bound from `kFirstTextKey[0]` and the upper one from the size of the table, so the message stays right if the table grows.

I considered throwing `std::out_of_range` from `pageText`. GoogleTest would catch it, but by then the stack is unwound, so the `SCOPED_TRACE` lines naming the story and page are gone and the remaining cases do not run. `ADD_FAILURE` works in a function that returns a value, keeps the active traces and lets the test continue. The function then has to return something, so it returns a short text that names the key. The comparison that asked for it will most likely fail as well, which does no harm because the test has already failed.

In the test of pairs without a row, the loop calls `pajenn` for all ten pairs and only then compares the request count, the caption and `Label20`. If `pajenn` wrongly accepted "1" and "12" and made two requests, the output would show a count two higher than `before` and no hint of which pair did it. I move the checks into the loop under a trace that puts both texts in quotes. The quotes matter because the pairs include " 1" and the empty string, which would be unreadable without them.

I also take `before` and `text` afresh for each pair. If they were taken once, a single bad pair would make every later pair fail too and bury the culprit. Nothing is loosened by this: the request log only grows, so if no single pair adds to it, the total is unchanged, and the same chain holds for the caption. `Label20` needs no such snapshot, because it must be hidden after each pair, and the first trace that reports it points at the cause. On a count mismatch the message also lists the sounds logged since that pair began, which shows whether the narration was cut.

In the reading test, the picture check compares the size of a set with the size of `shown`. For a story of ten pages where one picture came up twice in place of another, the output is 9 against 10, and the reader has to find the duplicate by hand. Inserting the pictures one at a time and requiring each insertion to succeed is the same condition, since the sizes agree exactly when no insertion is refused, but it names the picture. The two count checks print the lists they counted, and the check for an empty path gives the sound's number, because an empty path says nothing about itself.

The end-row test relies on the opener having shown `Image7`, and its comment says so, but nothing checks it. If opening the story stopped showing the picture, the end rows would pass their `Image7` check without `pajenn` hiding anything. If the opener left `Label20` visible, the blame could fall on `pajenn`. Two assertions before the call settle both points. They should hold today, since the comment depends on the first, and the pairs test already expects `Label20` to be hidden with a story open. I make them fatal because the rest of the test means little without them.

The gate test has the same problem with a bare count: 1 where 0 was expected does not say which narration slipped past the flag. It now prints what was played, and the caption check says whether the text should have moved to page 2 or stayed on page 1. I keep the count rather than comparing against a fixed narration number, because the purpose here is the gate and not the page table.

One detail needs care. These tests live in a namespace that itself ends in `testing`, so an unqualified `testing::PrintToString` would look in the wrong place. I write `::testing::PrintToString` throughout. No new include is needed, since `gtest` already comes with the fixture. The wrapping remark in the comment becomes false, so it gives way to a description of what an unknown key now does.

@@ -12,9 +12,20 @@
 // Tests the page table in two ways: by calling `pajenn` with chosen pairs, and by opening stories
 // and clicking next as a reader would. Checks on sounds and pictures take a mark in the driver's
 // log first and compare what came after it, because start-up has already logged its music. Tests
-// whose cases need a clean start build a fresh driver for each one. Text keys begin at 50, so
-// `pageText` maps key 50 to index 0; a smaller key would wrap to a huge index.
-std::string pageText(int key) { return books::storyPageTexts()[static_cast<std::size_t>(key - 50)]; }
+// whose cases need a clean start build a fresh driver for each one.
+
+// The page text with message key `key`. Text keys begin at 50, so key 50 is index 0. A key outside
+// the table fails the test by name; the text returned for it lets the remaining cases still run.
+std::string pageText(int key) {
+    const auto texts = books::storyPageTexts();
+    const int first = kFirstTextKey[0];
+    const int last = first + static_cast<int>(texts.size()) - 1;
+    if (key < first || key > last) {
+        ADD_FAILURE() << "no page text has key " << key << "; the table holds keys " << first << " to " << last;
+        return "(no text for key " + std::to_string(key) + ")";
+    }
+    return texts[static_cast<std::size_t>(key - first)];
+}
 
 // The rows where pictures and narrations leave the plain order.
 TEST_F(UdravikTest, PageRowsGiveTheirTextPictureAndNarration) {
@@ -73,12 +84,19 @@
             fresh.click(kNext);
         }
         const auto shown = fresh.picturesSince(pictures, "Image7");
-        EXPECT_EQ(shown.size(), static_cast<std::size_t>(kPageCount[story - 1]));
-        // The count alone would miss one picture shown twice in place of another; the set drops
-        // duplicates and so exposes it.
-        EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), shown.size());
-        EXPECT_EQ(fresh.soundsSince(sounds).size(), shown.size());
-        for (const auto& sound : fresh.log().sounds) EXPECT_FALSE(sound.path.empty());
+        const auto played = fresh.soundsSince(sounds);
+        EXPECT_EQ(shown.size(), static_cast<std::size_t>(kPageCount[story - 1]))
+            << "pictures shown: " << ::testing::PrintToString(shown);
+        // The count alone would miss one picture shown twice in place of another; the set refuses
+        // a duplicate, and the failure names it.
+        std::set<std::string> seen;
+        for (const auto& picture : shown) {
+            EXPECT_TRUE(seen.insert(picture).second) << picture << " is shown more than once";
+        }
+        EXPECT_EQ(played.size(), shown.size()) << "narrations played: " << ::testing::PrintToString(played);
+        for (const auto& sound : fresh.log().sounds) {
+            EXPECT_FALSE(sound.path.empty()) << "sound number '" << sound.number << "' has no file";
+        }
     }
 }
 
@@ -92,6 +110,9 @@
         // Image7 is hidden on the home screen, so a story is opened first; otherwise the end rows
         // would pass without `pajenn` hiding anything.
         fresh.click(titleOf(1));
+        // Checked before the call, so that a fault in the opener is not blamed on `pajenn`.
+        ASSERT_TRUE(fresh.visible("Image7")) << "opening story 1 did not show the page picture";
+        ASSERT_FALSE(fresh.visible("Label20")) << "the end screen was up before the row was asked for";
         static_cast<Udravik&>(fresh.program()).pajenn(c.story, c.page);
         EXPECT_EQ(fresh.visible("Label20"), c.end);
         EXPECT_EQ(fresh.visible("Image7"), !c.end);
@@ -101,16 +122,22 @@
 // Pairs without a row leave the screen as it was and the narration playing.
 TEST_F(UdravikTest, PairsWithoutARowChangeNothing) {
     d.click(titleOf(4));
-    const auto before = d.log().order.size();
-    const std::string text = caption("Label10");
     // The pairs are matched as exact text: "01" and " 1" equal 1 as numbers but have no row. Pages
     // 0 and -1 are reached in use by clicking previous, and 12 and 13 lie one past the end rows.
     const char* const pairs[][2] = {{"1", "0"}, {"1", "-1"}, {"4", "13"}, {"1", "12"}, {"5", "1"}, {"0", "1"},
                                     {"01", "1"}, {"1", "01"}, {"1", " 1"}, {"", ""}};
-    for (const auto& p : pairs) book().pajenn(p[0], p[1]);
-    EXPECT_EQ(d.log().order.size(), before);
-    EXPECT_EQ(caption("Label10"), text);
-    EXPECT_FALSE(d.visible("Label20"));
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(std::string("story '") + p[0] + "' page '" + p[1] + "'");
+        // Taken afresh for each pair, so that one bad pair does not fail the pairs after it.
+        const auto before = d.log().order.size();
+        const auto sounds = d.soundMark();
+        const std::string text = caption("Label10");
+        book().pajenn(p[0], p[1]);
+        EXPECT_EQ(d.log().order.size(), before)
+            << "sounds played: " << ::testing::PrintToString(d.soundsSince(sounds));
+        EXPECT_EQ(caption("Label10"), text);
+        EXPECT_FALSE(d.visible("Label20"));
+    }
 }
 
 // The sound flag silences the narration only; the language code gates the
@@ -129,9 +156,11 @@
         const auto sounds = fresh.soundMark();
         const auto pictures = fresh.pictureMark();
         fresh.click(kNext);
-        EXPECT_EQ(fresh.soundsSince(sounds).size(), c.sound ? 1u : 0u);
+        const auto played = fresh.soundsSince(sounds);
+        EXPECT_EQ(played.size(), c.sound ? 1u : 0u) << "narrations played: " << ::testing::PrintToString(played);
         // With the text gated, the caption keeps key 50 from page 1 instead of moving to 51.
-        EXPECT_EQ(fresh.caption("Label10"), pageText(c.text ? 51 : 50));
+        EXPECT_EQ(fresh.caption("Label10"), pageText(c.text ? 51 : 50))
+            << (c.text ? "the text should move to page 2" : "the text should stay on page 1");
         EXPECT_EQ(fresh.picturesSince(pictures, "Image7"), std::vector<std::string>{"Skeudenn\\Skeu5\\skeu12.jpg"});
     }
 }
